The reduced control copy can lose the examined region entirely. When the examined pixels of an area form something very thin, such as a one-pixel line, they can all fall between the points where the mask is sampled. The control area then reports that no pixel is examined, although the full-size area does have examined pixels, so the analysis window suggests the analysis does nothing. In that case the control area should still show where the examined pixels lie. Areas whose examined pixels are already picked up by the sampling must give the same control area as today.

MakeControlArea builds the control mask by point sampling. For each control pixel it reads one byte of `_mask`, at the column and row that CentreOf returns, and copies it. A value of 0 means examined, and any other value means left alone. Nothing checks afterwards whether the sampled result still represents the area.

That works for a shape of ordinary size, but it has a blind spot when the copy is smaller than the area. Consider an area 1000 pixels wide and 500 high with a 200 x 100 control copy. The centre of cell `i` is at column (2i + 1) * 1000 / 400, which gives 2, 7, 12 and so on, always five columns apart. If the only examined pixels are those of column 500, no control pixel reads that column, because the nearest sampled columns are 497 and 502. Every byte of the control mask is then nonzero, and the control area looks as if nothing were examined.

This is misleading because the full-size area does have 500 examined pixels. KEPAnalysisTarget asks for the control pixels and the control area at the same size, so the two describe the same preview. With such a mask, the preview probably shows the picture untouched while the real analysis changes a column of it. It also makes this case indistinguishable from an area where nothing is examined at all.

The obvious alternative is to stop sampling centres and mark a control pixel as examined whenever its cell holds any examined pixel. I do not want that as the general rule. It would fatten the edge of every shape by up to a cell and change control masks that are reasonable today. A majority vote per cell would not help either, since one column out of five loses the vote just as it loses the sampling.

So I keep centre sampling as the first step and add a second step that runs only when the sampling finds no examined pixel. A local flag, `examined`, becomes true as soon as a sampled byte is 0. If it is still false after the loop, MarkCoveredCells goes over the source mask and sets to 0 each control cell whose span contains an examined pixel. When at least one centre hits, the control mask holds exactly the sampled bytes, as it does now.

For the cell bounds I reuse Spans instead of writing new arithmetic. Its comment says that a cell covers the pixels it overlaps when shrinking, and at least the one under it when growing. What I depend on is that the cells together miss no source pixel, and this follows from its formula: when shrinking, each span ends where the next one begins, and when growing, the first columns step by at most one. I state that property in the comment, because the second step relies on it. It means that any examined pixel in the area is found in at least one cell.

In the 1000 x 500 example, cell 100 has the span [500, 505), so control column 100 becomes examined in all 100 rows and the other columns stay left alone. A smaller case is easier to check by hand: an area 8 wide and 1 high reduced to 2 x 1, where only column 4 is examined. The centres are columns 2 and 6, so the present result is 1, 1. The spans are [0, 4) and [4, 8), so the new result is 1, 0, and the examined control pixel lies on the side where the examined source pixel is.

Two neighbouring cases need care. If the area has a mask in which no pixel is examined, the second step runs, finds nothing and leaves the sampled bytes as they are, so the control area still reports nothing examined. If the control copy is at least as large as the area on both sides, the centres are at most one source pixel apart, so every source pixel is under some centre and the second step can only run for that same empty case. The check for an empty `_mask` still returns before any of this.

The cost is acceptable. When the control copy is no larger than the area on either side, the second step reads each mask byte at most once, a cell that is already marked is skipped on later rows, and std::find stops at the first examined byte. It does not run at all when the sampling succeeds. One limit remains by design: a thin shape that a few centres do hit is still drawn only at those points, because filling it in would mean changing results that the sampling gives today.

A test should pin down the 8 x 1 case with its 1, 0 result, and a mask without examined pixels that stays entirely left alone. It should also include a mask where one centre hits while another examined pixel lies between centres, and expect the purely sampled result. The comment at the top of the file describes MakeControlArea as sampling centres only, so it has to mention the second step as well.

@@ -2,7 +2,9 @@
  * Describes the part of a picture an analysis examines: a clipped rectangle and an optional byte
  * mask in which 0 means examined. It also builds the reduced control copy shown in the analysis
  * windows. ControlSize picks the copy's size, MakeControlPixels box-averages the picture into it,
- * and MakeControlArea samples the mask at each control cell's centre so both stay aligned.
+ * and MakeControlArea samples the mask at each control cell's centre so both stay aligned. When no
+ * centre falls on an examined pixel, it marks the cells that hold one instead, so that a shape too
+ * thin for the sampling still shows in the copy.
  */
 #include "effects/KEPAnalysisArea.h"
 
@@ -13,7 +15,8 @@
 
 // Source span [first, last) of each of `count` control cells over `size`
 // source pixels: a cell covers the pixels it overlaps when shrinking, and
-// at least the one under it when growing.
+// at least the one under it when growing. Taken together, the cells miss
+// no source pixel.
 void Spans(int size, int count, std::vector<int>& first, std::vector<int>& last) {
   // For example, size 10 over 4 cells gives spans [0,2) [2,5) [5,7) [7,10). Size 2 over 4 gives
   // [0,1) twice and then [1,2) twice. The arithmetic is done in 64 bits to avoid overflow.
@@ -25,10 +28,35 @@
   }
 }
 
-// The source pixel under the centre of control cell i.
+// The source pixel under the centre of control cell i. When shrinking, the
+// pixels between two neighbouring centres are under none.
 int CentreOf(int i, int size, int count) {
   // For example, cell 0 of 4 over 10 pixels is at 1 * 10 / 8 = 1.
   return static_cast<int>((std::int64_t{2} * i + 1) * size / (std::int64_t{2} * count));
+}
+
+// Marks as examined (0) every control cell whose span holds at least one
+// examined pixel of the width x height `mask`. The other cells of `control`
+// keep their value.
+void MarkCoveredCells(const std::vector<unsigned char>& mask, int width, int height,
+                      int controlWidth, int controlHeight, std::vector<unsigned char>& control) {
+  // For example, 8 x 1 pixels with only column 4 examined, over 2 x 1 cells: the spans are [0,4)
+  // and [4,8), so the second cell is marked, although the centres are at columns 2 and 6.
+  std::vector<int> x0, x1, y0, y1;
+  Spans(width, controlWidth, x0, x1);
+  Spans(height, controlHeight, y0, y1);
+  for (int j = 0; j < controlHeight; ++j) {
+    unsigned char* out = control.data() + static_cast<std::size_t>(j) * controlWidth;
+    for (int y = y0[j]; y < y1[j]; ++y) {
+      const unsigned char* in = mask.data() + static_cast<std::size_t>(y) * width;
+      for (int i = 0; i < controlWidth; ++i) {
+        // A cell marked by an earlier row needs no further search.
+        if (out[i] == 0) continue;
+        const unsigned char* end = in + x1[i];
+        if (std::find(in + x0[i], end, 0) != end) out[i] = 0;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -142,12 +170,23 @@
   // With no mask, every pixel is examined, and the control copy has no mask either.
   if (_mask.empty()) return control;
   control._mask.resize(static_cast<std::size_t>(controlWidth) * controlHeight);
+  // Whether at least one centre falls on an examined pixel.
+  bool examined = false;
   for (int j = 0; j < controlHeight; ++j) {
     // Each control pixel takes the mask value at its cell's centre, without blending.
     const unsigned char* in =
         _mask.data() + static_cast<std::size_t>(CentreOf(j, _height, controlHeight)) * _width;
     unsigned char* out = control._mask.data() + static_cast<std::size_t>(j) * controlWidth;
-    for (int i = 0; i < controlWidth; ++i) out[i] = in[CentreOf(i, _width, controlWidth)];
+    for (int i = 0; i < controlWidth; ++i) {
+      out[i] = in[CentreOf(i, _width, controlWidth)];
+      if (out[i] == 0) examined = true;
+    }
+  }
+  // The examined pixels may all lie between the centres, as those of a one-pixel line can. The copy
+  // would then look as if nothing were analysed, so the cells that hold them are marked instead. If
+  // the area has no examined pixel at all, this changes nothing.
+  if (!examined) {
+    MarkCoveredCells(_mask, _width, _height, controlWidth, controlHeight, control._mask);
   }
   return control;
 }
